When a precondition of the interrupted-run tests cannot be set up, the tests either blame the batch run or pass without testing what they claim. Files written before the run are not checked, and a failed fork or wait is reported without its cause, or not at all. When the batch itself fails, its standard output and standard error are printed as one unlabelled text. A failed setup step should stop the test and say what could not be made, with the system's reason where there is one. A failed run should show its exit status and each stream separately.

These tests rest on a state that is prepared before the batch starts: a previous XML, files the user keeps, temporaries of killed writes, and folders named after a dead process. Most of that state is written through a temporary `std::ofstream`, and nobody looks at the stream afterwards. If the open or the write fails, the stream goes into a failed state, is destroyed, and the test carries on as if the file were there.

The result depends on what the test expects later. In the first test the previous `report.xml` exists so that the run has something to replace. If it cannot be written, the run most likely still renames a new document into place, the list of events is still a single "renamed in", and the test passes without having replaced anything. That is the worst case, because nothing signals that the precondition is missing.

In the other tests the missing file shows up, but under the wrong name. Take `other`, the file `.~report.xml.notours`. If it was never written, the present code reaches `EXPECT_TRUE(fs::exists(other))` after the run and reports false, which reads as though the batch had deleted a file that is not its own. With the check in front, the test stops before the run with a text such as: cannot write, the quoted path, then "No space left on device". The reader then looks at the disk and not at the clean-up code.

`endedProcess` has the same weakness in another form. When `fork` fails it returns -1, and the function then calls `waitpid(-1, ...)`, which means any child and not this one. The caller's `ASSERT_GT(ended, 0)` does catch the -1, but all it can print is that -1 is not greater than 0. The reason, for instance `EAGAIN` at a process limit, is lost.

The result of `waitpid` is ignored too. If a signal interrupts the call, it returns -1 with `EINTR`, and the child may still be running or not yet reaped. Its id then probably still counts as a live process to the batch, so the folder `killedHere` would be kept and the test would blame the run. I repeat the wait on `EINTR`, and treat any other outcome than the child's own id as a failure. In both failure branches I copy `errno` into a local first, because building the message could overwrite it.

For the failure branches I use `ADD_FAILURE` and return -1. `endedProcess` returns a value, so an `ASSERT_` macro cannot be used inside it. Returning -1 keeps the existing `ASSERT_GT` as the point where the test stops, now with the cause already recorded above it. An exception would also end the test, but it would give a less direct message and would be a second style beside the assertions used here.

For the files I want one small helper, `written`, that returns `::testing::AssertionResult`. It writes the text, closes the stream explicitly and only then looks at its state. The close matters: these texts are a few bytes long, so they sit in the buffer until the flush, and a full disk would not show right after `<<`. Closing inside the helper also means that the file is complete before the `FolderWatch` of the first test starts, just as it is today when the temporary stream is destroyed. I set `errno` to 0 beforehand, so that a stale value is never presented as the reason, and the message says so when the system gave none.

Turning on `exceptions()` for each stream would be the obvious alternative. I decide against it because the text of the resulting exception usually names neither the file nor a useful reason, and every call site would need a named stream. An assertion result lets each site stay one line, `ASSERT_TRUE(written(path, text))`. A fatal assertion is right here, since nothing after a missing precondition means anything.

The temporaries need less. `temporaryOfAKilledWrite` gives an empty string when none could be made, and the tests already assert that it is not empty, but the failure only shows `file.empty()` or `theirs.empty()`. I add a sentence to each that says what is missing. `WriteUnderWay` has no such check at all, so its temporary is first looked for after the run. I assert that it exists straight after `held` is constructed, which is what that class promises, so a later failure can only mean that the file went away during the run.

The other half is the outcome of the batch. All four tests say `EXPECT_EQ(r.status, 0) << r.out << r.err`, which joins the two streams. With status 1, `out` holding "1 report" and `err` holding "no layout", the text after the comparison is "1 reportno layout". A second helper, `endedWell`, gives "exit status 1", then "1 report" under a standard output heading and "no layout" under a standard error heading. `run` sets the status to -1 when the command did not exit normally, so that value gets words of its own instead of appearing as an exit status.

The condition is unchanged: `endedWell` succeeds for status 0 and for nothing else. It stays an `EXPECT_`, so the checks after a failed run still execute and still contribute what they find, such as the report's status in the register. In the tests that check single files after the run, I also print the path on the existence checks that lack it, since "actual: true" for `killedHere` does not say which process id or host is in the folder's name.

No existing check is removed or loosened, and the texts written to the files stay the same. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I see no need for tests of the helpers themselves. What should hold is that all four tests behave as before on a healthy machine. Pointing `written` at a folder that does not exist is a quick manual way to see that the message names the file and the reason.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "BatchTestSupport.h"
 #include "support/KilledWrite.h"
@@ -14,21 +16,59 @@
 namespace batchtest {
 namespace {
 
-// A process id that has just ended, standing for a killed run.
+// A process id that has just ended, standing for a killed run. When there is none to be had the test
+// fails with the system's reason, and -1 comes back.
 pid_t endedProcess() {
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    if (ended < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot fork a process to end: " << std::strerror(why);
+        return -1;
+    }
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(ended, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != ended) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot wait for process " << ended << " to end: " << std::strerror(why);
+        return -1;
+    }
     return ended;
 }
 
+// Writes a file a test needs before its run; a failure names the file and the system's reason.
+::testing::AssertionResult written(const fs::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file);
+    out << text;
+    out.close(); // a short text reaches the disk only here
+    if (out) return ::testing::AssertionSuccess();
+    const int why = errno;
+    return ::testing::AssertionFailure() << "cannot write " << file << ": "
+                                         << (why != 0 ? std::strerror(why) : "the system gave no reason");
+}
+
+// Whether the batch exited with 0; a failure gives its status and each of its streams apart.
+::testing::AssertionResult endedWell(const Outcome& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.status < 0)
+        failure << "the batch did not exit normally";
+    else
+        failure << "exit status " << r.status;
+    failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return failure;
+}
+
 TEST_F(BatchTest, TheReportsXmlReplacesThePreviousOneInOneStepAndIsNeverWrittenHalf) {
-    std::ofstream(dir / "out" / "report.xml") << "<previous/>\n";
+    ASSERT_TRUE(written(dir / "out" / "report.xml", "<previous/>\n"));
     const int id = add(Report{});
     // Everything that happens to the XML's name in the output folder while the batch runs.
     FolderWatch watch(dir / "out", IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM);
     Outcome r = run();
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(endedWell(r));
     EXPECT_EQ(statusOf(id), 3);
     std::vector<std::string> events;
     for (const auto& [name, mask] : watch.events()) {
@@ -49,19 +89,21 @@
     // As a run killed while writing the copy and the XML leaves them.
     const std::vector<fs::path> stale = {kelmo_test::temporaryOfAKilledWrite((dir / "copies" / "copy.dxf").string()),
                                          kelmo_test::temporaryOfAKilledWrite((dir / "out" / "report.xml").string())};
-    for (const fs::path& file : stale) ASSERT_FALSE(file.empty());
+    for (const fs::path& file : stale)
+        ASSERT_FALSE(file.empty()) << "a killed write's temporary could not be made beside the copy or the XML";
     const kelmo_test::WriteUnderWay held((dir / "out" / "report.xml").string());
+    ASSERT_TRUE(fs::exists(held.path())) << "no temporary for the write under way: " << fs::path(held.path());
     const fs::path other = dir / "out" / ".~report.xml.notours"; // not a temporary's name
-    std::ofstream(other) << "someone's\n";
+    ASSERT_TRUE(written(other, "someone's\n"));
     Report report;
     report.saveCopyTo = windowsPath(dir / "copies" / "copy.dxf");
     const int id = add(report);
     Outcome r = run();
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(endedWell(r));
     EXPECT_EQ(statusOf(id), 3);
     for (const fs::path& file : stale) EXPECT_FALSE(fs::exists(file)) << file;
-    EXPECT_TRUE(fs::exists(held.path()));
-    EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(held.path())) << fs::path(held.path());
+    EXPECT_TRUE(fs::exists(other)) << other;
     EXPECT_NE(slurp(dir / "copies" / "copy.dxf").find("ENTITIES"), std::string::npos);
 }
 
@@ -76,14 +118,14 @@
     for (const fs::path& folder : {dir / "out", dir / "copies"}) {
         fs::permissions(folder, fs::perms::all);
         for (const std::string& name : keptByUser) {
-            std::ofstream(folder / name) << "a file the user keeps\n";
+            ASSERT_TRUE(written(folder / name, "a file the user keeps\n"));
             fs::last_write_time(folder / name, anHourAgo);
         }
         expected[folder] = keptByUser;
         if (!root) continue;
         // Another user's write killed beside the outputs.
         const fs::path theirs = kelmo_test::temporaryOfAKilledWrite((folder / "report.xml").string(), "theirs", 65534);
-        ASSERT_FALSE(theirs.empty());
+        ASSERT_FALSE(theirs.empty()) << "another user's temporary could not be made in " << folder;
         expected[folder].push_back(theirs.filename().string());
         std::sort(expected[folder].begin(), expected[folder].end());
     }
@@ -91,7 +133,7 @@
     report.saveCopyTo = windowsPath(dir / "copies" / "copy.dxf");
     const int id = add(report);
     Outcome r = run();
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(endedWell(r));
     EXPECT_EQ(statusOf(id), 3);
     for (const auto& [folder, names] : expected) {
         std::vector<std::string> left;
@@ -113,17 +155,17 @@
     const fs::path unmarked = temp / ("batch" + std::to_string(ended));
     for (const fs::path& folder : {killedHere, otherMachine, unmarked}) {
         fs::create_directories(folder);
-        std::ofstream(folder / "plan_mm.krp") << "a copy on its way\n";
+        ASSERT_TRUE(written(folder / "plan_mm.krp", "a copy on its way\n"));
     }
     Report report;
     report.saveCopyTo = windowsPath(dir / "copies" / "copy.dxf");
     const int id = add(report);
     Outcome r = run();
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(endedWell(r));
     EXPECT_EQ(statusOf(id), 3);
-    EXPECT_FALSE(fs::exists(killedHere));
-    EXPECT_TRUE(fs::exists(otherMachine / "plan_mm.krp"));
-    EXPECT_TRUE(fs::exists(unmarked / "plan_mm.krp"));
+    EXPECT_FALSE(fs::exists(killedHere)) << killedHere;
+    EXPECT_TRUE(fs::exists(otherMachine / "plan_mm.krp")) << otherMachine;
+    EXPECT_TRUE(fs::exists(unmarked / "plan_mm.krp")) << unmarked;
 }
 
 } // namespace
